Output breaks when standard output or standard error is a non-blocking descriptor, which can happen when a run inherits a pipe or terminal from a program that set it so. A full pipe then counts as a failed write: the run stops with "cannot write to standard output" although the reader is only slow, and diagnostics are silently cut or lost. `read_whole_input` similarly reports a read error when a non-blocking input has no bytes ready yet. Such descriptors should behave like blocking ones, while real failures must be treated as they are today.

`write_out` hands its text to the descriptor of the output stream in a loop around `write`. A result below zero with `errno` equal to `EINTR` makes the loop go round again, and any other result of zero or less makes the function return false. That is right for a blocking descriptor, where the kernel suspends the process until the reader has made room. On a non-blocking descriptor, a full pipe gives -1 with `errno` set to `EAGAIN`, and this loop cannot tell that apart from a broken output.

The run does not choose this mode. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with every other process holding the same pipe or terminal. Any of them may set the flag, even while the run is in progress. So the run has to cope with `EAGAIN` whenever it appears, and looking at the flags once at the start would not be enough.

Take a text of 70,000 bytes written to an empty non-blocking pipe that holds 65,536. The first `write` returns 65,536 and `remove_prefix` leaves 4,464 bytes. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, so `write_out` returns false. By the contract of `out_flush`, the run then reports that it cannot write to standard output and stops. The reader gets a truncated result although nothing is wrong with the pipe.

With the new behaviour, the same second call leads to a `poll` for `POLLOUT` without a timeout. When the reader has drained enough of the pipe, `poll` returns, the remaining 4,464 bytes are written, and `write_out` returns true. If the pipe takes only part of them, the existing loop carries on from wherever `remove_prefix` left off. The bytes arrive once and in order, because only the count that `write` reports is ever removed from the text.

`err_write` has the same weakness in a quieter form. It calls `fwrite` and `fflush` on the error stream and ignores both results. If standard error is a full non-blocking pipe, a diagnostic of 300 bytes can vanish without a trace. Retrying at the stdio level is not a sound cure: after a failed flush, the C standard does not say which part of the buffer went out, so a second attempt could repeat bytes or skip them. Writing to the descriptor directly gives an exact count.

I therefore let `write_out` take the stream as a parameter and use it for both streams. `out_write` and `out_flush` pass `run_io().out`, and `err_write` passes `run_io().err`. `err_write` keeps ignoring the result, since a diagnostic that cannot be written has no other place to go. In particular it must not go through `stop_unless_written`, because a closed standard error does not stop a run today and should not start to.

Streams without a descriptor need their own branch, which `write_out` already has. `RunIo` allows tests and fuzzers to point the streams at memory, and for such a stream `fileno` gives a negative value. The text then goes through `fwrite` and `fflush`, the same two calls that `err_write` makes today. For a stream with a descriptor, `write_out` first flushes what the stream itself still holds, so anything printed to it earlier stays ahead of the new text. That flush itself remains an ordinary stdio call, and for the error stream it should normally have nothing to do, since `err_write` leaves nothing in the stream's buffer.

The reading side makes the same mistake. The `read_some` lambda in `read_whole_input` retries on `EINTR` and treats every other failure as final: it sets `failed` and returns 0, which ends the text. An opener may well return a stream on a non-blocking pipe, and on some systems opening a name under `/dev/fd` shares the flags of the descriptor it stands for. Suppose such a pipe holds the two bytes "ab" and its writer is still at work. The first `read` returns 2 and the second returns -1 with `EAGAIN`, so the input ends after two bytes and a read error is reported.

After the change, the second `read` is followed by a wait for `POLLIN`. If the writer sends more, those bytes are read. If it closes the pipe, `poll` reports the hang-up, the next `read` returns 0, and the text ends normally at two bytes without an error. A real failure such as `EIO` still sets `failed` at once.

Since both directions need the same decision, I put it in one small template, `transfer_some`, which takes the descriptor, the event to wait for and the call to make. It returns any result of zero or more, repeats the call after `EINTR`, waits and repeats after `EAGAIN`, and returns -1 for everything else. Two separate loops would also work, but they would have to agree on which errors are transient, and that agreement is easy to lose.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, possibly an event loop that relies on never blocking. Another process could also set it again between two writes. Sleeping and trying again would avoid that, but it either wastes processor time or adds delay, whereas `poll` wakes as soon as the descriptor is ready.

The wait itself has a few edge cases. A signal can interrupt `poll`, so that call is repeated after `EINTR` as well. If the reader of a pipe goes away, `poll` returns with an error event instead of `POLLOUT`. I do not inspect `revents`, because the repeated `write` then fails with its proper cause, for instance `EPIPE`, and the function returns false as before. If `poll` itself fails for another reason, the transfer counts as failed, so the loop cannot spin on a descriptor that cannot be waited for.

There is no timeout, and that is deliberate. A reader that never reads holds the run up indefinitely, but this is exactly what happens on a blocking pipe, and treating both alike is the aim. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called there and ordinary runs make no extra system call for their output. An error text now costs a direct `write` in place of one made through stdio.

A test can create a pipe, set `O_NONBLOCK` on its write end, wrap that end with `fdopen` and install it as `run_io().out`. With a second thread that begins reading after a short delay, a text of 70,000 bytes should arrive complete and `out_flush` should not stop the run. The same arrangement for `run_io().err` should deliver a diagnostic written while the pipe is full. For reading, an opener that returns a non-blocking pipe with a late writer should yield the whole text and leave `read_failed()` false. A further case with the descriptor closed should confirm that a broken output still stops the run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,17 +31,49 @@
 
 namespace {
 
-// Writes `text` to the output stream at once: with one write call when the
-// stream has a file descriptor (fwrite would first fill its small buffer).
-bool write_out(std::string_view text) {
-  std::FILE* out = run_io().out;
-  const int descriptor = fileno(out);
-  if (descriptor < 0)
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  if (std::fflush(out) != 0) return false;
+// Waits, for as long as it takes, until `descriptor` is ready for `events`
+// or has an error or a hang-up to tell, which the next read or write call
+// then reports. False when it cannot be waited for.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Makes the read or write call `transfer` on `descriptor` and returns its
+// result, -1 only for a real failure. A call that a signal interrupts is made
+// again; so is one that finds a non-blocking descriptor not ready, after
+// waiting for `events`. The mode of a standard stream is shared with the
+// processes it was inherited from, so it is neither known nor changed here.
+template <typename Transfer>
+ssize_t transfer_some(int descriptor, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(descriptor, events)) return -1;
+  }
+}
+
+// Writes `text` to `stream` at once. When the stream has a file descriptor,
+// the text goes straight to it, in one write call if the descriptor takes it
+// whole: fwrite would first fill its small buffer, and would not tell how
+// much of a text went out before a failure.
+bool write_out(std::FILE* stream, std::string_view text) {
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+  }
+  if (std::fflush(stream) != 0) return false;
   while (!text.empty()) {
-    const ssize_t written = write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = transfer_some(
+        descriptor, POLLOUT, [&] { return write(descriptor, text.data(), text.size()); });
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -65,7 +98,7 @@
   // A text as large as half the buffer is written from where it lies.
   if (text.size() >= kOutputBlock / 2) {
     out_flush();
-    stop_unless_written(write_out(text));
+    stop_unless_written(write_out(run_io().out, text));
     return;
   }
   // One look-up of the thread's buffer: each use of a thread_local with a
@@ -77,7 +110,7 @@
 }
 
 void out_flush() {
-  const bool written = output_buffer.empty() || write_out(output_buffer);
+  const bool written = output_buffer.empty() || write_out(run_io().out, output_buffer);
   output_buffer.clear();
   stop_unless_written(written);
 }
@@ -89,8 +122,9 @@
     captured->err.append(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), run_io().err);
-  std::fflush(run_io().err);
+  // A failure is passed over: there is no other place to report it, and a
+  // run goes on without its error stream.
+  write_out(run_io().err, text);
 }
 
 namespace {
@@ -206,14 +240,10 @@
   }
   bool failed = false;
   const auto read_some = [&](char* into, std::size_t room) -> std::size_t {
-    for (;;) {
-      const ssize_t got = ::read(fd, into, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        failed = true;
-        return 0;
-      }
-    }
+    const ssize_t got = transfer_some(fd, POLLIN, [&] { return ::read(fd, into, room); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    failed = true;
+    return 0;
   };
   size = read_all(read_some, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0, bytes);
   ::close(fd);
